The BIC 938 power tests spell out the same situation by hand in several places. The write that leaves the boiler owed a switch-on is set up both in a shared helper and again inside one test. Boiler power words in the request log are counted in three different ways. The check that a resume only switches the boiler on is also repeated. One test further covers both the resume and the next table write through a flag and branches, so its steps are hard to follow. Please remove this duplication and give the two recoveries their own tests, without losing any check.

The central situation in these tests is a table 4-5 write after which the controller refuses the on word, so that the boiler stays off and a row in the store owes it a switch-on. LeaveSwitchOnOwed already builds that situation: it installs an on_pause hook that sends "exception 0x0505-0x0505 6 6" at the 5000 ms pause, runs table_45_write, resets the hook and requires a row with boiler_off set. BoilerLeftOffIsSwitchedOnByTheResumeOrTheNextWrite installs the same hook, runs the same write and resets the hook again, all by hand.

The two versions differ only in how much they verify. The helper looks at the write's status, at the row and at its boiler_off. The test also counts the refused on words, requires more than 3 and at most 12, reads the power back as 0, verifies the table checksum and wants bit 5 in row.tables. If the family's pause or the refusal changes one day, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

Power words are counted in three ways. off_words filters on function 6, address kPower and data {0}. The refused loop uses the same filter with data {1}. OnWordTriedAgainWithinTheWrite goes through rig.writes() and compares each line with "0505=0001". These are one question with a different value, so I turn off_words into power_words, which takes the value as a second argument, and use it for all three counts.

For an example, take a log with one function 6 write of 0 to 0x0505 and two function 6 writes of 1 to the same register. Today off_words gives 1 and the refused loop gives 2. With the new function, power_words(log, 0) gives 1 and power_words(log, 1) gives 2. In the "refused once" case the expected count stays 4: three sends of the refused word, as the comment there says, and the one that is taken afterwards.

There is one small difference to be careful about. famtest::writes also prints a function 16 request with a single register as "0505=0001", so the text comparison would count such a request, while power_words does not. The refused loop already filters on function 6 and requires more than three matches, so the on word does go out as function 6. The exact counts 4 and 1 therefore hold, and the check becomes slightly stricter about how the word is sent.

I considered basing the shared count on the text lines instead, because that would need no access to the request fields. It would, however, widen the off-word check in RefusedRetrySwitchesTheBoilerOffOnce, which today accepts function 6 only. That test keeps its log in the variable first, so passing the request vector and the value 0 fits it with no other change.

Next I move the stronger checks into LeaveSwitchOnOwed. It clears the log first, so that the count covers only its own write, and then checks the bounds, the power, the checksum and the row, including the bit for table 5. The messages "more than one write of the on word", "a bounded number" and "the write keeps what must be restored" move with their checks. A failure still says what went wrong.

Any other test that starts from this helper now verifies the starting point as well. The sequence is the one the long test already passes with a default Rig, so the checks should hold wherever the helper is called on a fresh rig, which I still want to confirm for each caller. The added reads of the power and of the table change nothing on the controller. They refresh the register cache with what the controller holds, and there the power is 0.

The assertions keep their strength. A missing row, or a row without boiler_off, remains fatal in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty row. The long test only uses EXPECT_TRUE for boiler_off today, so that check becomes fatal for it. This is reasonable, because everything after it depends on the owed switch-on.

The second repeated piece is the recovery: clear the log, resume the row, expect exactly "0505=0001" on the line, and expect the power to read 1. It stands in the resume part of DecidesFromTheControllersPowerNotTheCache, in the long test and in RefusedOperatorsOnKeepsTheSwitchOnOwed. I give it one function, ExpectResumeOnlySwitchesOn. The "exception clear" stays with the tests that need it, because the first of these never makes the controller refuse anything; it only sets register 0x0505 to 0 behind the cache.

With both helpers in place, the loop over next_write has little left to share. Its two passes have the same start and the same two final checks, but everything between sits in an if and an else, and the last check needs another if. I split it into BoilerLeftOffIsSwitchedOnByTheResume and BoilerLeftOffIsSwitchedOnByTheNextWrite. Keeping the loop with shorter branches would also work, but a failure would then be told apart only by the SCOPED_TRACE text, and each path would still be read around the other.

In the resume test the two refused passes come first: each resume fails, the power stays 0 and the row still has boiler_off. After "exception clear" the helper expects the single frame "0505=0001". The test then resumes once more and expects the log to hold that same single frame, so a second on word would still show. The helper reads the power before this last resume, which adds a read but no write, so rig.writes() is not affected.

In the next-write test, bms-setpoint-min-volts at 4.56 is sent as 456, which is 0x01C8. The expected frames stay "04F0=01C8", "0480*123", "04FB*10" and "0505=0001", with no off word because the boiler is already off. The check that no row is left can now stand without a condition. Both tests keep the final power and checksum checks.

The old combined test name disappears, so any filter that selects it by name has to be adapted; I do not expect one, but it is worth a search. No program code is touched and no new scenario is needed, since the tests themselves are the subject. What I want to verify is that each former expectation still has a place, either in a helper or in one of the two tests, and that every frame list is unchanged.

@@ -30,11 +30,11 @@
 
 constexpr uint16_t kPower = 0x0505;  // boiler-enable, 1 on
 
-// The boiler-off words among the controller's requests.
-int off_words(const std::vector<kestsim::Request> &log) {
+// The boiler-power words of this value among the controller's requests.
+int power_words(const std::vector<kestsim::Request> &log, uint16_t value) {
     int n = 0;
     for (const kestsim::Request &r : log)
-        n += r.function == 6 && r.address == kPower && r.data == std::vector<uint16_t>{0};
+        n += r.function == 6 && r.address == kPower && r.data == std::vector<uint16_t>{value};
     return n;
 }
 
@@ -135,15 +135,34 @@
 const std::vector<SetItem> table_45_write = {{"bms-power-max", VALUE_TYPE_FLOAT, 50.0, nullptr}};
 
 // A table 4-5 write after which the controller refuses the switch-on
-// words: the row that owes the boiler the switch-on stays open in *row.
+// words, and goes on refusing them: the write tries a bounded number of
+// times, the table is done, the boiler is off, and the row that owes it
+// the switch-on stays open in *row.
 void LeaveSwitchOnOwed(Rig &rig, ls_intent_t *row) {
+    rig.sim().clear_log();
     on_pause = [&](unsigned ms) {
         if (ms == 5000) rig.sim().control("exception 0x0505-0x0505 6 6");
     };
     EXPECT_NE(DEVICE_OK, rig.write(table_45_write));
     on_pause = nullptr;
-    ASSERT_TRUE(rig.intent(row));
+    int refused = power_words(rig.sim().requests(), 1);
+    EXPECT_GT(refused, 3) << "more than one write of the on word";
+    EXPECT_LE(refused, 12) << "a bounded number";
+    EXPECT_EQ(0, rig.word(kPower));
+    EXPECT_TRUE(rig.table_45_valid());
+    ASSERT_TRUE(rig.intent(row)) << "the write keeps what must be restored";
     ASSERT_TRUE(row->boiler_off);
+    EXPECT_NE(0u, row->tables & (1u << 5));
+}
+
+// The resume of a row that owes the switch-on, the controller taking the
+// power word: the on word goes out alone, and the boiler is on.
+void ExpectResumeOnlySwitchesOn(Rig &rig, const ls_intent_t &row) {
+    rig.sim().clear_log();
+    EXPECT_EQ(DEVICE_OK, rig.resume(row));
+    EXPECT_EQ(std::vector<std::string>({"0505=0001"}), rig.writes())
+        << "the table is not written again";
+    EXPECT_EQ(1, rig.word(kPower));
 }
 
 // The table write decides from the power the controller reports at that
@@ -182,14 +201,11 @@
     Rig rig;
     ASSERT_NE(rig.dev(), nullptr);
     rig.sim().control("set 0x0505 0");  // the cache still says on
-    rig.sim().clear_log();
     ls_intent_t owed = {};
     owed.kind = const_cast<char *>(LS_INTENT_938_TABLES);
     owed.boiler_off = true;
     owed.phase = 1;
-    EXPECT_EQ(DEVICE_OK, rig.resume(owed));
-    EXPECT_EQ(std::vector<std::string>({"0505=0001"}), rig.writes());
-    EXPECT_EQ(1, rig.word(kPower));
+    ExpectResumeOnlySwitchesOn(rig, owed);
 }
 
 // An on word the controller refused once, or took but answered too late,
@@ -224,9 +240,7 @@
         };
         EXPECT_EQ(DEVICE_OK, rig.write(table_45_write));
         on_pause = nullptr;
-        int on_words = 0;
-        for (const std::string &f : rig.writes()) on_words += f == "0505=0001";
-        EXPECT_EQ(c.on_words, on_words);
+        EXPECT_EQ(c.on_words, power_words(rig.sim().requests(), 1));
         EXPECT_EQ(1, rig.word(kPower));
         EXPECT_TRUE(rig.table_45_valid());
         ls_intent_t row = {};
@@ -234,65 +248,47 @@
     }
 }
 
-// An on word the controller keeps refusing: the write tries a bounded
-// number of times and keeps its intent (tables done, the boiler owed a
-// switch-on). Then either the resume, called again and again as the
-// update passes call it, switches the boiler on once the controller takes
-// the word, without rewriting the table; or a second table write takes the
+// A write left the boiler owed a switch-on: the resume, called again and
+// again as the update passes call it, switches the boiler on once the
+// controller takes the word, without rewriting the table.
+TEST(Bic938Power, BoilerLeftOffIsSwitchedOnByTheResume) {
+    Rig rig;
+    ASSERT_NE(rig.dev(), nullptr);
+    ls_intent_t row = {};
+    ASSERT_NO_FATAL_FAILURE(LeaveSwitchOnOwed(rig, &row));
+
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_NE(DEVICE_OK, rig.resume(row));
+        EXPECT_EQ(0, rig.word(kPower));
+        ASSERT_TRUE(rig.intent(&row));
+        EXPECT_TRUE(row.boiler_off);
+    }
+    rig.sim().control("exception clear");
+    ExpectResumeOnlySwitchesOn(rig, row);
+    EXPECT_EQ(DEVICE_OK, rig.resume(row)) << "called once more: nothing to do";
+    EXPECT_EQ(std::vector<std::string>({"0505=0001"}), rig.writes());
+    EXPECT_EQ(1, rig.word(kPower));
+    EXPECT_TRUE(rig.table_45_valid());
+}
+
+// A write left the boiler owed a switch-on: a second table write takes the
 // intent over and switches the boiler on at its end.
-TEST(Bic938Power, BoilerLeftOffIsSwitchedOnByTheResumeOrTheNextWrite) {
-    for (bool next_write : {false, true}) {
-        SCOPED_TRACE(next_write ? "next write" : "resume");
-        Rig rig;
-        ASSERT_NE(rig.dev(), nullptr);
-        rig.sim().clear_log();
-        on_pause = [&](unsigned ms) {
-            if (ms == 5000) rig.sim().control("exception 0x0505-0x0505 6 6");
-        };
-        EXPECT_NE(DEVICE_OK, rig.write(table_45_write));
-        on_pause = nullptr;
-        int refused = 0;
-        for (const kestsim::Request &r : rig.sim().requests())
-            refused += r.function == 6 && r.address == kPower && r.data == std::vector<uint16_t>{1};
-        EXPECT_GT(refused, 3) << "more than one write of the on word";
-        EXPECT_LE(refused, 12) << "a bounded number";
-        EXPECT_EQ(0, rig.word(kPower));
-        EXPECT_TRUE(rig.table_45_valid());
-        ls_intent_t row = {};
-        ASSERT_TRUE(rig.intent(&row)) << "the write keeps what must be restored";
-        EXPECT_TRUE(row.boiler_off);
-        EXPECT_NE(0u, row.tables & (1u << 5));
-
-        if (next_write) {
-            rig.sim().control("exception clear");
-            rig.sim().clear_log();
-            // bms-setpoint-min-volts 4.56 V as 456.
-            EXPECT_EQ(DEVICE_OK,
-                      rig.write({{"bms-setpoint-min-volts", VALUE_TYPE_FLOAT, 4.56, nullptr}}));
-            EXPECT_EQ(std::vector<std::string>({"04F0=01C8", "0480*123", "04FB*10", "0505=0001"}),
-                      rig.writes())
-                << "the boiler is already off for the table";
-        } else {
-            for (int pass = 0; pass < 2; pass++) {
-                EXPECT_NE(DEVICE_OK, rig.resume(row));
-                EXPECT_EQ(0, rig.word(kPower));
-                ASSERT_TRUE(rig.intent(&row));
-                EXPECT_TRUE(row.boiler_off);
-            }
-            rig.sim().control("exception clear");
-            rig.sim().clear_log();
-            EXPECT_EQ(DEVICE_OK, rig.resume(row));
-            EXPECT_EQ(std::vector<std::string>({"0505=0001"}), rig.writes())
-                << "the table is not written again";
-            EXPECT_EQ(DEVICE_OK, rig.resume(row)) << "called once more: nothing to do";
-            EXPECT_EQ(std::vector<std::string>({"0505=0001"}), rig.writes());
-        }
-        EXPECT_EQ(1, rig.word(kPower));
-        EXPECT_TRUE(rig.table_45_valid());
-        if (next_write) {
-            EXPECT_FALSE(rig.intent(&row));
-        }
-    }
+TEST(Bic938Power, BoilerLeftOffIsSwitchedOnByTheNextWrite) {
+    Rig rig;
+    ASSERT_NE(rig.dev(), nullptr);
+    ls_intent_t row = {};
+    ASSERT_NO_FATAL_FAILURE(LeaveSwitchOnOwed(rig, &row));
+
+    rig.sim().control("exception clear");
+    rig.sim().clear_log();
+    // bms-setpoint-min-volts 4.56 V as 456.
+    EXPECT_EQ(DEVICE_OK, rig.write({{"bms-setpoint-min-volts", VALUE_TYPE_FLOAT, 4.56, nullptr}}));
+    EXPECT_EQ(std::vector<std::string>({"04F0=01C8", "0480*123", "04FB*10", "0505=0001"}),
+              rig.writes())
+        << "the boiler is already off for the table";
+    EXPECT_EQ(1, rig.word(kPower));
+    EXPECT_TRUE(rig.table_45_valid());
+    EXPECT_FALSE(rig.intent(&row));
 }
 
 // An operator's "boiler-enable" true that the controller refuses changes
@@ -309,10 +305,7 @@
     EXPECT_TRUE(row.boiler_off);
 
     rig.sim().control("exception clear");
-    rig.sim().clear_log();
-    EXPECT_EQ(DEVICE_OK, rig.resume(row));
-    EXPECT_EQ(std::vector<std::string>({"0505=0001"}), rig.writes());
-    EXPECT_EQ(1, rig.word(kPower));
+    ExpectResumeOnlySwitchesOn(rig, row);
 }
 
 // A write whose later item fails after an earlier item of table 4-5 was
@@ -437,7 +430,7 @@
         row.tables = 1u << 5;
         EXPECT_NE(DEVICE_OK, rig.resume(row));
         std::vector<kestsim::Request> first = rig.sim().requests();
-        EXPECT_GE(off_words(first), 1);
+        EXPECT_GE(power_words(first, 0), 1);
         EXPECT_EQ(1, rig.word(kPower));
         for (int call = 0; call < 3; call++) {
             rig.intent(&row);
